Restore the shared sizing parameters after every test that changes them. The FloatSizes and PackedRangesAndTheLongSizeFallback tests reset the globals only in their last statement. If an exception ends either body early, changed sizes stay in place for whatever runs next, although the file comment promises that they are restored. Both tests also pile one setting on another, so later checks run under leftovers of earlier ones. The built-in values should come back however a test ends, and each group of settings should be checked by itself, with every present expectation kept.

The sizing parameters are plain globals that the size rules read directly, so a test that assigns to one of them changes what every later caller in the same process sees. The file comment states the rule that follows from this: a test that changes the values starts from the built-in ones and restores them at its end. Two of the tests follow that rule only when everything goes well.

FloatSizes and PackedRangesAndTheLongSizeFallback are plain TEST bodies. Each calls SP::Set_Built_In_Values() as its first statement and again as its last. The final call is ordinary code in the body, so it runs only if control reaches it. An exception from any call in between, or an ASSERT added later that fails, leaves the body before that point.

By default GoogleTest catches an exception from a test body, marks the test as failed and goes on with the next one. Suppose Float_Type_Size throws in the last check of FloatSizes. THE_LONG_FLOAT_SIZE is then still 0 and THE_SHORT_FLOAT_SIZE is still 16 when the next test begins. That is a target with a short float and without a long one, which is not the built-in target at all.

The damage is limited where the next test resets the values for itself, as the fixtures here do in SetUp. A test elsewhere in the same binary that simply reads the parameters has no such protection, and I expect there probably are some, since the header says the size computations read these variables directly. One real failure could then drag unrelated failures behind it, and those are the confusing kind, because they vanish when the test is run alone.

The second weakness is the way the steps accumulate. The packed test says in its own comment that the order matters and that the long size set to 0 halfway through still applies afterwards. As a result, the checks of the 4-bit SHORT_SHORT_INTEGER and of packed enumerations run on a target without a long integer, although neither check is about that. A reader has to replay all the earlier assignments to know under which parameters a given expectation holds.

The remedy for the first problem is already in the file. SizingLoadTest, SizingValuesTest and SizeRuleTest each set the built-in values in SetUp and again in TearDown. GoogleTest calls TearDown even when the body has thrown, provided it catches exceptions, which is its default. I move this pair into one base fixture, BuiltInSizingTest, and let all the tests that touch the parameters derive from it, instead of writing the same two overrides a fourth time.

Two of the existing fixtures are parameterized through ::testing::TestWithParam. That class is simply ::testing::Test combined with ::testing::WithParamInterface, so SizingLoadTest and SizeRuleTest can derive from BuiltInSizingTest and from WithParamInterface of their case type. TEST_P, GetParam and the instantiations keep working as they are, and the names of those tests do not change.

I also consider a small guard object whose destructor restores the values. It would cope with exceptions too, but each test would have to remember to declare it, and the file would then have two mechanisms for one job. A fixture is what the neighbouring tests use, and a TEST_F cannot forget it.

For the plain tests I add a fixture called SizeRules, the suite name they already have, so SizeRules.FloatSizes keeps its full name. PackedRangesAndTheLongSizeFallback does disappear as a name, because its content is divided among several tests. Anyone who selects it with a filter has to use the new names, which is a fair price for failures that say which rule is broken.

Splitting must not lose a check, so I go through the settings one group at a time. FloatSizes keeps its four expectations under built-in values. The short float gets its own test, and so does the missing long float. On the integer side there is one test for packed ranges, one for the missing long integer, one for the 4-bit type and one for packed enumerations.

Take Float_Type_Size(-1.0E10, 1.0E10, 7) as an example. At present it gives 64 at the top of FloatSizes and 32 at the bottom, and between the two both the short float has been added and the long size has been cleared. In the new test the call gives 64 first, then 32 directly after THE_LONG_FLOAT_SIZE = 0, which shows that this one assignment causes the fallback. The short float is added only after that, and the result is still 32, so the combination tested today stays covered. Add_Short_Float exists because two tests need the same four assignments.

The integer fallback gains in the same way. Integer_Type_Size(-100000, 100000, false) is 32 on the built-in target, since the range exceeds the 16-bit type while the long type covers even the full int range. Today only the 16 after clearing THE_LONG_INTEGER_SIZE is checked, so the contrast is missing. The new test states both values, then switches packing on and checks that the full int range still gives 16, which is the other half of the present expectation.

The checks of the 4-bit type and of packed enumerations now run with the long integer present. The expected numbers should not depend on that: -8 .. 7 and an unsigned 0 .. 15 fit the 4-bit type, an unsigned 0 .. 16 moves on to the 8-bit one, and the packed enumerations use only a bit count and their own minimum size. I put a check in front of the 4-bit assignments that -8 .. 7 takes 8 bits on the built-in target, so the 4 that follows clearly comes from the added type.

I do not write a test for the restoration itself. It would need one test to leave altered values and another to look at them afterwards, which brings back the dependence on order that I want to remove. What should be pinned down is each rule under its own settings, with the value before the change where that value is certain. Finally, the file comment has to name the fixture as the place where the values are restored, because that no longer happens at the end of each test body.

@@ -3,8 +3,9 @@
  * SP::Initialize takes a sizing file and a map of type names, logs what it finds wrong and answers
  * whether it succeeded; the parameters themselves are globals that the size rules read. The first
  * group of tests compares log and answer, the second the values stored, the third the rules under
- * built-in or changed parameters. Because the values are shared, each test that changes them
- * starts from the built-in ones and restores them at its end.
+ * built-in or changed parameters. Because the values are shared, each test that reads or changes
+ * them runs in a fixture derived from BuiltInSizingTest, which sets the built-in ones before the
+ * test and again after it, however the test ends.
  */
 #include "configuration/sizing_parameters.h"
 
@@ -109,11 +110,16 @@
   };
 }
 
-class SizingLoadTest : public ::testing::TestWithParam<Load_Case> {
+// Gives each test the built-in values and an empty type-name map. They are put back in TearDown
+// and not by the last statement of a test, because GoogleTest calls TearDown also after a body that
+// was left early by an exception or a failed ASSERT. No changed size then reaches a later test.
+class BuiltInSizingTest : public ::testing::Test {
  protected:
   void SetUp() override { SP::Set_Built_In_Values(); }
   void TearDown() override { SP::Set_Built_In_Values(); }
 };
+
+class SizingLoadTest : public BuiltInSizingTest, public ::testing::WithParamInterface<Load_Case> {};
 
 TEST_P(SizingLoadTest, LogsEachProblemAndAnswersSuccess) {
   const Load_Case& C = GetParam();
@@ -143,11 +149,8 @@
                            return Name;
                          });
 
-class SizingValuesTest : public ::testing::Test {
+class SizingValuesTest : public BuiltInSizingTest {
  protected:
-  void SetUp() override { SP::Set_Built_In_Values(); }
-  void TearDown() override { SP::Set_Built_In_Values(); }
-
   // Loads a sizing file of every parameter with the given replacements.
   bool Load(const std::vector<std::string>& Omitted, std::string_view Extra, std::string_view Map = Map_Text) {
     // The capture lives only during this call, so its lines are kept in Lines_ for the test to
@@ -252,11 +255,7 @@
   return -1;
 }
 
-class SizeRuleTest : public ::testing::TestWithParam<Rule_Case> {
- protected:
-  void SetUp() override { SP::Set_Built_In_Values(); }
-  void TearDown() override { SP::Set_Built_In_Values(); }
-};
+class SizeRuleTest : public BuiltInSizingTest, public ::testing::WithParamInterface<Rule_Case> {};
 
 TEST_P(SizeRuleTest, WithBuiltInValues) {
   const Rule_Case& R = GetParam();
@@ -285,59 +284,85 @@
                       Rule_Case{"enum", 0, 255, 0, 8},
                       Rule_Case{"enum", 0, 256, 0, 16}, Rule_Case{"enum", 0, 65536, 0, 32}));
 
+// The rules on targets that differ from the built-in one. Every test makes the changes it needs
+// itself and none builds on those of another, so a result can be read from its own test alone.
+class SizeRules : public BuiltInSizingTest {
+ protected:
+  // Gives the target a 16-bit type of 3 digits; the built-in one has no SHORT_FLOAT.
+  static void Add_Short_Float() {
+    SP::THE_SHORT_FLOAT_LOWER_BOUND = -1.0E4;
+    SP::THE_SHORT_FLOAT_UPPER_BOUND = 1.0E4;
+    SP::THE_SHORT_FLOAT_DIGITS = 3;
+    SP::THE_SHORT_FLOAT_SIZE = 16;
+  }
+};
+
 // The smallest type that covers both the bounds and the digits is chosen: 7 digits are too many
 // for the 32-bit type, and -1.0E39 lies below its lower bound. Either one alone leads to 64.
-TEST(SizeRules, FloatSizes) {
-  SP::Set_Built_In_Values();
+TEST_F(SizeRules, FloatSizes) {
   EXPECT_EQ(SP::Float_Type_Size(-1.0E10, 1.0E10, 6), 32);
   EXPECT_EQ(SP::Float_Type_Size(-1.0E10, 1.0E10, 7), 64);
   EXPECT_EQ(SP::Float_Type_Size(-1.0E39, 1.0, 6), 64);
   EXPECT_EQ(SP::Float_Type_Size(0.0, 0.0, 0), 32);  // no SHORT_FLOAT on the built-in target
-  // Gives the target a 16-bit type of 3 digits. The same bounds then take 16 bits with 3 digits
-  // and 32 with 4.
-  SP::THE_SHORT_FLOAT_LOWER_BOUND = -1.0E4;
-  SP::THE_SHORT_FLOAT_UPPER_BOUND = 1.0E4;
-  SP::THE_SHORT_FLOAT_DIGITS = 3;
-  SP::THE_SHORT_FLOAT_SIZE = 16;
+}
+
+// Once the 16-bit type is there, the same bounds take 16 bits with 3 digits and 32 with 4.
+TEST_F(SizeRules, ShortFloatTakesTheDigitsItHolds) {
+  EXPECT_EQ(SP::Float_Type_Size(-1.0, 1.0, 3), 32);
+  Add_Short_Float();
   EXPECT_EQ(SP::Float_Type_Size(-1.0, 1.0, 3), 16);
   EXPECT_EQ(SP::Float_Type_Size(-1.0, 1.0, 4), 32);
-  // A size of 0 marks a type the target lacks. The 7 digits that took 64 bits above now fall back
-  // to 32.
+}
+
+// A size of 0 marks a type the target lacks. The 7 digits that take 64 bits on the built-in target
+// then fall back to 32.
+TEST_F(SizeRules, WithoutALongFloatTheOrdinarySizeIsUsed) {
+  EXPECT_EQ(SP::Float_Type_Size(-1.0E10, 1.0E10, 7), 64);
   SP::THE_LONG_FLOAT_SIZE = 0;
   EXPECT_EQ(SP::Float_Type_Size(-1.0E10, 1.0E10, 7), 32);
-  SP::Set_Built_In_Values();
-}
-
-// The settings build on each other, so the order of the steps matters: the long size set to 0
-// halfway through still applies to the checks after it.
-TEST(SizeRules, PackedRangesAndTheLongSizeFallback) {
-  SP::Set_Built_In_Values();
+  // The 16-bit type has neither the range nor the digits, so the fallback stays the same.
+  Add_Short_Float();
+  EXPECT_EQ(SP::Float_Type_Size(-1.0E10, 1.0E10, 7), 32);
+}
+
+// A packed range takes the bits it needs, rounded up to whole packed units.
+TEST_F(SizeRules, PackedIntegerRanges) {
   SP::ALWAYS_PACK_INTEGER_TYPES_OPTION = true;
   EXPECT_EQ(SP::Integer_Type_Size(0, 3, false), 8);       // 2 bits, one packed unit of 8
   // 0 .. 1000 holds 1001 values, which need 10 bits and so two packed units of 8.
   EXPECT_EQ(SP::Integer_Type_Size(0, 1000, false), 16);   // 10 bits
   EXPECT_EQ(SP::Integer_Type_Size(-2147483647 - 1, 2147483647, false), 32);  // the count overflows
-  // Without a long type even the full int range gets the 16 bits of the ordinary type, packed or
-  // not; the result is then smaller than the range needs.
+}
+
+// Without a long type a range too large for the ordinary type still gets the 16 bits of that type,
+// packed or not; the result is then smaller than the range needs.
+TEST_F(SizeRules, WithoutALongIntegerTheOrdinarySizeIsUsed) {
+  EXPECT_EQ(SP::Integer_Type_Size(-100000, 100000, false), 32);
   SP::THE_LONG_INTEGER_SIZE = 0;
+  EXPECT_EQ(SP::Integer_Type_Size(-100000, 100000, false), 16);
+  SP::ALWAYS_PACK_INTEGER_TYPES_OPTION = true;
   EXPECT_EQ(SP::Integer_Type_Size(-2147483647 - 1, 2147483647, false), 16);
-  SP::ALWAYS_PACK_INTEGER_TYPES_OPTION = false;
-  EXPECT_EQ(SP::Integer_Type_Size(-100000, 100000, false), 16);
-  // Adds a 4-bit type. Its signed range -8 .. 7 has 16 values, so unsigned it covers 0 .. 15, and
-  // 16 moves on to the 8-bit type.
+}
+
+// Adds a 4-bit type, where the built-in target has nothing below 8 bits. Its signed range -8 .. 7
+// has 16 values, so unsigned it covers 0 .. 15, and 16 moves on to the 8-bit type.
+TEST_F(SizeRules, ShortShortIntegerRanges) {
+  EXPECT_EQ(SP::Integer_Type_Size(-8, 7, false), 8);
   SP::THE_SHORT_SHORT_INTEGER_LOWER_BOUND = -8;
   SP::THE_SHORT_SHORT_INTEGER_UPPER_BOUND = 7;
   SP::THE_SHORT_SHORT_INTEGER_SIZE = 4;
   EXPECT_EQ(SP::Integer_Type_Size(-8, 7, false), 4);
   EXPECT_EQ(SP::Integer_Type_Size(0, 15, true), 4);
   EXPECT_EQ(SP::Integer_Type_Size(0, 16, true), 8);
+}
+
+// With a minimum of 1 the packed size is the bare bit count: three values need 2 bits, and a
+// single value still takes 1.
+TEST_F(SizeRules, PackedEnumerations) {
   SP::ALWAYS_PACK_ENUMERATION_TYPES_OPTION = true;
-  // With a minimum of 1 the packed size is the bare bit count: three values need 2 bits, and a
-  // single value still takes 1.
   SP::THE_MINIMUM_PACKED_ENUMERATION_SIZE = 1;
   EXPECT_EQ(SP::Enumeration_Type_Size(0, 2), 2);
   EXPECT_EQ(SP::Enumeration_Type_Size(0, 0), 1);
-  SP::Set_Built_In_Values();
 }
 
 }  // namespace
